The gauge tests say little about what the owner can set on the level meter. Hiding the peak line and showing it again has no case. Neither does what a new scale brings with it: thresholds 6 and 3 dB below its own top, and a held peak dropped to its bottom. If one of these broke, a meter would show wrong colours or a stale peak unnoticed. Please cover them. Please also check in the picture that the line has left its old place once a later peak replaces it, and once a level returns after an unknown one.

The peak test looks for the held line with a loop over x 66 to 70 that collects black pixels into `peakLineShown`. That is the one place here where the line is looked for on the row, and the answer it expects is that the line is there. Only the unknown-level case asks the opposite question, so a line that is drawn when it should not be, while a level is known, would pass. The checks after the tenth repaint compare `Peak()`, which is the number and not the picture.

The gauge offers more than these lines exercise. `ShowPeakLine` switches the line off and on. `SetScale` is documented to set the thresholds 6 and 3 dB below the top and to drop the peak to the bottom. An owner relies on both, and a mistake in either shows up only as wrong colours or as a line in the wrong place.

All the new cases need the same question answered, so I turn the loop into a fixture helper, `PeakLineBetween`, which takes two columns, both included, and scans `kRow`. The existing check then reads as one line with the same columns and the same colour. I prefer two columns to a centre with a fixed margin, because some of the negative checks want a wider stretch than the positive one. A second helper, `FallFrom`, paints a high level and then a low one, which leaves the peak held away from the bar. I don't look for the line while the peak and the level are equal, since it would then lie on the edge of the bar.

For the thresholds I choose a scale of -20 to -10 dB instead of another one ending at 0. With a top of 0, thresholds fixed at -6 and -3 dB would look the same as thresholds measured from the top. With a top of -10 they must lie at -16 and -13 dB. The scale spans only 10 dB, so each colour also gets a wide part of the row, and the sampled columns stay well away from the borders.

Take -11 dB on that scale. It is 0.9 of the way up, while the thresholds are at 0.4 and 0.7, which puts their borders near x 42 and x 64 on the sampled row. Column 73 is therefore yellow, 55 is green and 30 is blue. If the thresholds stayed at -6 and -3 dB, the same level would be below both and column 73 would be blue. The present lines have no case on such a scale, so that fault would go unnoticed; the new check at column 73 fails on it.

The borders deserve their own checks, because the comparisons are strict. At exactly -13 dB the bar ends at the yellow threshold, so column 55 is green and column 73 is the bare face. At exactly -16 dB column 30 is blue and column 55 is the bare face. These values are all whole numbers that a float holds exactly, so rounding cannot tip a comparison. At -10 dB the level reaches the new top and column 14 must be red.

For the peak I let the level fall from -10 to -30 dB and then set a scale of -50 to 0 dB. `Peak()` must be -50 at once, before any repaint. Another paint at -30 dB must then raise it to -30, because a higher level takes the peak immediately. On this scale -30 dB is 0.4 of the way up, so its line belongs near x 42, and columns 66 to 70 must hold no black. A gauge that kept the old peak would still report -10 at the first of these checks.

The case for hiding the line starts from the same fall. `ShowPeakLine` only stores a flag, so the test repaints before it looks. With the line off, columns 66 to 86 hold no black, column 14 is still blue because the bar remains, and `Peak()` is still -10. Switching the line on and repainting brings it back between 66 and 70. Only a few repaints happen in all, fewer than the ten for which a peak is held, so the peak cannot expire in the middle of the test.

Two existing cases gain a look at the picture. After the peak has moved to -30 and then to -20 dB, the columns of the old -10 dB line must be clear. I place that check after the -20 dB paint and not right after the tenth repaint. I have not confirmed whether the gauge draws the line before or after it updates the peak within one paint, and at the later point either order gives the same answer.

The other case is the return from an unknown level. `Peak()` is already compared with -30 there, and the new check asks that columns 66 to 86 show no line left over from the earlier, louder level. Every present expectation stays, and the gauge itself needs no change, since its documented behaviour already covers all of this.

@@ -45,6 +45,20 @@
     gauge.PaintLevel();
     return SamplePixel(gauge, {x, kRow});
   }
+  // Leaves the peak held at the first level and the bar at the second, lower one.
+  void FallFrom(float peakDb, float levelDb) {
+    gauge.SetLevel(peakDb);
+    gauge.PaintLevel();
+    gauge.SetLevel(levelDb);
+    gauge.PaintLevel();
+  }
+  // Whether the peak line crosses the sampled row between the two columns, both included.
+  bool PeakLineBetween(int left, int right) {
+    for (int x = left; x <= right; ++x) {
+      if (SamplePixel(gauge, {x, kRow}) == ui::kBlack) return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(GaugeTest, FrameAndOutline) {
@@ -83,6 +97,31 @@
   EXPECT_EQ(Show(-1e30f, 50), Face()) << "far below the scale draws nothing odd";
 }
 
+TEST_F(GaugeTest, ANewScaleSetsTheThresholdsBelowItsOwnTop) {
+  // Green from -16 dB (near x 42 on this row), yellow from -13 dB (near x 64).
+  gauge.SetScale(-20.0f, -10.0f);
+  EXPECT_EQ(Show(-11.0f, 73), ui::kYellow);
+  EXPECT_EQ(SamplePixel(gauge, {55, kRow}), ui::kGreen);
+  EXPECT_EQ(SamplePixel(gauge, {30, kRow}), ui::kBlue);
+  controlstest::SavePicture(gauge, "gauge_new_scale.png");
+  // Exactly at a threshold its colour does not show yet.
+  EXPECT_EQ(Show(-13.0f, 55), ui::kGreen);
+  EXPECT_EQ(SamplePixel(gauge, {73, kRow}), Face());
+  EXPECT_EQ(Show(-16.0f, 30), ui::kBlue);
+  EXPECT_EQ(SamplePixel(gauge, {55, kRow}), Face());
+  EXPECT_EQ(Show(-10.0f, 14), ui::kRed) << "the new top";
+}
+
+TEST_F(GaugeTest, ANewScaleDropsTheHeldPeakToItsBottom) {
+  FallFrom(-10.0f, -30.0f);
+  EXPECT_EQ(gauge.Peak(), -10.0f);
+  gauge.SetScale(-50.0f, 0.0f);
+  EXPECT_EQ(gauge.Peak(), -50.0f);
+  gauge.PaintLevel();
+  EXPECT_EQ(gauge.Peak(), -30.0f);
+  EXPECT_FALSE(PeakLineBetween(66, 70)) << "no line left from the old scale";
+}
+
 TEST_F(GaugeTest, APeakIsHeldForTenRepaintsThenFollowsTheLevel) {
   gauge.SetLevel(-10.0f);
   gauge.PaintLevel();
@@ -93,9 +132,7 @@
     EXPECT_EQ(gauge.Peak(), -10.0f) << repaint;
   }
   // The peak line (towards x 69 at the top) crosses this row near x 68.
-  bool peakLineShown = false;
-  for (int x = 66; x <= 70; ++x) peakLineShown |= SamplePixel(gauge, {x, kRow}) == ui::kBlack;
-  EXPECT_TRUE(peakLineShown);
+  EXPECT_TRUE(PeakLineBetween(66, 70));
   EXPECT_EQ(SamplePixel(gauge, {60, kRow}), Face()) << "-30 dB stops well left of it";
   controlstest::SavePicture(gauge, "gauge_peak.png");
   gauge.PaintLevel();
@@ -103,6 +140,22 @@
   gauge.SetLevel(-20.0f);
   gauge.PaintLevel();
   EXPECT_EQ(gauge.Peak(), -20.0f) << "a higher level takes the peak at once";
+  EXPECT_FALSE(PeakLineBetween(66, 70)) << "the line has left the old peak";
+}
+
+// Hiding the line leaves the bar and the held peak alone, so the line comes back where it was.
+TEST_F(GaugeTest, ThePeakLineCanBeHiddenAndShownAgain) {
+  FallFrom(-10.0f, -30.0f);
+  EXPECT_TRUE(PeakLineBetween(66, 70));
+  gauge.ShowPeakLine(false);
+  gauge.PaintLevel();
+  EXPECT_FALSE(PeakLineBetween(66, 86));
+  EXPECT_EQ(SamplePixel(gauge, {14, kRow}), ui::kBlue) << "the bar stays";
+  EXPECT_EQ(gauge.Peak(), -10.0f);
+  controlstest::SavePicture(gauge, "gauge_no_peak_line.png");
+  gauge.ShowPeakLine(true);
+  gauge.PaintLevel();
+  EXPECT_TRUE(PeakLineBetween(66, 70));
 }
 
 // A level the owner could not read: no bar and no peak line, a "?" in the band instead, so that it
@@ -134,6 +187,7 @@
   EXPECT_EQ(Show(-30.0f, 14), ui::kBlue);
   EXPECT_FALSE(gauge.ShowsUnknown());
   EXPECT_EQ(gauge.Peak(), -30.0f) << "no peak from before the silence";
+  EXPECT_FALSE(PeakLineBetween(66, 86)) << "nor its line";
 }
 
 }  // namespace
